The daily timer tests check which day is paid and what the file holds, but not what SecondsLeft() returns. Cover it before a payment, once one is due and after a check, because a countdown that disagrees with Check() would mislead players.

The gap test compares the days paid, the stored day and the stored time after Check(). It leaves out SecondsLeft(), which DailyReward declares as the wall-clock seconds until a day has passed since the last payment, 0 or less once the next one is due. A mistake there, such as counting from a stale lastTime, would pass these assertions as long as payments and the file stay correct.

The gap rows already say whether the payment time moves, so the expected countdown follows from hours and rewritten without a new column. For the 25-hour row, the test today accepts any countdown as long as day 4 is paid and the time is rewritten; with the extra assertion it also requires 86400 seconds, a full new wait. For the 23-hour row nothing is paid, so 3600 seconds must remain. The row with the clock set back five hours should give 29 hours, or 104400 seconds, since the declared meaning has no upper cap.

Those rows only look at the timer after Check(), so they cannot show the countdown falling by itself or reaching its end before a payment. That needs a separate test which plants a payment at kStart, reads 24 hours, advances 23 hours and reads one hour, then advances the last hour. At exactly 24 hours I expect only a value of at most 0, because the header promises "0 or less" and does not fix how far below zero it may go. At that point paid must still be empty, since reading the countdown must not pay. Check() then pays day 4 and the countdown is back at 24 hours.

The intervals are whole hours, which tick counts represent exactly, so EXPECT_DOUBLE_EQ is suitable. The implementation of SecondsLeft() is probably a plain subtraction from kDaySeconds, and lastTime is probably updated in memory by Save(); both should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -57,6 +57,9 @@
   // A payment stores the time of the check, not the time it fell due: paid after 25 hours, the
   // next wait starts at hour 25. A check that pays nothing leaves the old time.
   EXPECT_EQ(file.Get<DateTime>("time"), GetParam().rewritten ? now : kStart);
+  // The countdown runs from that same time, so a clock set back 5 hours leaves 29 to wait.
+  const double hoursLeft = GetParam().rewritten ? 24 : 24 - GetParam().hours;
+  EXPECT_DOUBLE_EQ(timer.SecondsLeft(), hoursLeft * kHour);
   ASSERT_FALSE(log.lines().empty());
   // The first line logged gives the gap in whole seconds, 90000 for 25 hours, and is written even
   // when nothing is paid.
@@ -74,6 +77,23 @@
                                            Gap{48, {1}, 2, true},    // a day missed
                                            Gap{50, {1}, 2, true},    //
                                            Gap{-5, {}, 4, false}));  // clock set back
+
+// The countdown follows the clock without a Check(), and reading it pays nothing.
+TEST_F(DailyRewardTest, SecondsLeftCountsDownToTheNextPayment) {
+  WriteFile("daily", "Tovek.Time.SaveDaily", {{"time", kStart}, {"dia", 4}});
+  DailyReward timer("daily", 6);
+  timer.AddCallBack(Recorder());
+  EXPECT_DOUBLE_EQ(timer.SecondsLeft(), 24 * kHour);
+  Advance(23 * kHour);
+  EXPECT_DOUBLE_EQ(timer.SecondsLeft(), kHour);
+  Advance(kHour);
+  EXPECT_LE(timer.SecondsLeft(), 0.0);
+  EXPECT_THAT(paid, IsEmpty());
+
+  timer.Check();
+  EXPECT_THAT(paid, ElementsAre(4));
+  EXPECT_DOUBLE_EQ(timer.SecondsLeft(), 24 * kHour);
+}
 
 // Each step of 25 hours is measured from the previous payment, so no day is missed. Day 6 is
 // followed by day 1, and the seventh payment leaves day 2 stored.
